The page and article commands accept only the bare code or number. The files they read, however, are named with a suffix, and the page viewer itself speaks of "010.cd". Copying a name from a folder listing, such as 040.cd or 12.txt, makes the tool look for 040.cd.cd or 12.txt.txt.

Please let page accept 040.cd, and also the entry name 040.rtf, as page 040, and let article accept 12.txt as article 12. Messages about such a request should then use the bare code. A code that really ends in such a suffix and has its own file must keep working.

RunPage takes its argument as the page code and builds two names from it: the entry, which is the converted code plus ".rtf", and the archive, which is the code plus ".cd" in the page folder. RunArticle does the same with ".txt" in the term folder. Both check the argument with IsPlainName first, and that check accepts a dot anywhere but at the front. So "040.cd" passes as a valid code and is then given a second suffix.

The result is a request for a file that almost certainly does not exist. With the argument "040.cd", the archive path ends in page/040.cd.cd and the entry is 040.cd.rtf. With "12.txt", the article path ends in term/12.txt.txt. The user typed the name of a file that is there and probably gets a failure about one that is not. The mistake is easy to make, because a folder listing gives full file names and the page viewer's own form of a page is "010.cd".

I want the commands to recognise their own suffixes and reduce the argument to the code before they build any name. For pages I accept two suffixes: ".cd", the archive on disk, and ".rtf", the entry inside it. The second belongs here because the "nothing extracted" message tells the user about an entry called by the code plus ".rtf", so that is another name the user may reasonably type back. For articles there is only ".txt".

The simplest approach would be to cut the suffix whenever it is there, but that would break a call that works today. If a data folder holds 040.cd.cd, the argument "040.cd" opens it now, and plain cutting would open 040.cd instead. So the helper, CodeOfName, first looks for the file that the whole name would give, and it keeps the name when that file exists. An existing exact match therefore always wins over the shorter reading. The reverse order, trying the bare code first, would change the meaning of such a call, so I reject it.

The existence check uses the fs::exists overload that takes a std::error_code, so it raises nothing. If the lookup itself fails, it counts as "not there", the suffix is cut, and the usual opening of the file reports whatever is wrong. The check runs only when the argument ends in one of the suffixes, so an ordinary code such as "040" costs no extra file system access.

The order relative to IsPlainName matters. The check has to come first and see the argument exactly as it was given, so that a name with a path separator is refused before it is joined to a folder. The shortened code then needs no second check. It is a prefix of a name that already passed, so it has the same first character and contains no separator, and CodeOfName cuts only when the name is longer than the suffix, so it is never empty. An argument of just ".cd" is still refused because of its leading dot.

Some concrete values make this clear. For "040.cd" with no 040.cd.cd in the folder, the code becomes "040", the archive is page/040.cd and the entry is 040.rtf, the same as for the argument "040". For "040.rtf" the old archive name is 040.rtf.cd, while the new one is 040.cd. For "12.txt" the article path changes from term/12.txt.txt to term/12.txt. For "040" the names are the same before and after.

In RunPage, code can no longer be a reference to the argument, because it may now be a shortened copy. It becomes a local std::string that lives until the function returns. Messages that print code or number therefore show "040" or "12" for the longer forms as well, which matches what is actually looked up. Since each suffix now serves both for building a name and for recognising one, I give the three of them constants, and the "nothing extracted" message uses the same constant for the entry. Its text comes out the same for a given code.

I keep the comparison exact, so "040.CD" is still taken as a code. The commands themselves open only names with a lower-case suffix, and on a case-sensitive file system 040.CD is a different file from 040.cd, so folding the case would suggest a match that is not really there. No signature changes, and the define command uses only ArchivePassword from here, so it is not affected.

A test should pin down that page gives the same output for "040", "040.cd" and "040.rtf", and that article gives the same output for "12" and "12.txt". It should also cover a folder that holds both 12.txt and 12.txt.txt, where the argument "12.txt" must still print the second file. Finally, ".cd" and a name with a slash before the suffix should still end with kExitUsage.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_file.h"
 #include "platform/memory_stream.h"
@@ -23,11 +26,32 @@
 // UTF-16 units converted and written at a time.
 constexpr std::size_t kWriteBlock = 1 << 16;
 
+// The suffixes of what the commands read: a page's archive, the entry inside
+// it and a term article.
+constexpr const char* kArchiveSuffix = ".cd";
+constexpr const char* kEntrySuffix = ".rtf";
+constexpr const char* kArticleSuffix = ".txt";
+
 // A page code or an article number names a file in its folder; a path
 // separator or a leading dot would name another one.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The code or number a plain name stands for: the name without the one of the
+// suffixes it ends in ("040.cd" is page 040, "12.txt" article 12). A name
+// whose own file (name + file_suffix) is in the folder stays whole: there the
+// suffix belongs to the code.
+std::string CodeOfName(const fs::path& folder, const std::string& name, const char* file_suffix,
+                       std::initializer_list<std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        std::error_code ignored;  // a file that cannot be looked up counts as missing
+        if (fs::exists(folder / (name + file_suffix), ignored)) return name;
+        return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,15 +98,18 @@
 }
 
 int RunPage(Context& context, const std::vector<std::string>& arguments) {
-    const std::string& code = arguments.at(0);
-    if (!IsPlainName(code)) {
+    const std::string& name = arguments.at(0);
+    if (!IsPlainName(name)) {
         context.Err() << "dictlookup: a page code is a file name, not a path\n";
         return kExitUsage;
     }
+    // The page may also be named by its archive or by the entry inside it.
+    const fs::path folder = fs::path(context.DataFolder()) / "page";
+    const std::string code = CodeOfName(folder, name, kArchiveSuffix, {kArchiveSuffix, kEntrySuffix});
     std::string entry;
     if (!QueryToCp1251(context, code, entry)) return kExitUsage;
-    entry += ".rtf";
-    const std::string archive = (fs::path(context.DataFolder()) / "page" / (code + ".cd")).string();
+    entry += kEntrySuffix;
+    const std::string archive = (folder / (code + kArchiveSuffix)).string();
 
     // The page viewer's extraction: detection by assigning ArchiveFile, then
     // ExtractToStream of <code>.rtf with the one archive password.
@@ -112,7 +139,7 @@
         }
         if (stream.Size() == 0 && !reported) {
             context.Err() << "dictlookup: page " << code << ": nothing extracted (no entry " << code
-                          << ".rtf, or the archive password does not open it)\n";
+                          << kEntrySuffix << ", or the archive password does not open it)\n";
             return kExitFailure;
         }
         document = platform::ReadRtf(stream.View());
@@ -123,12 +150,15 @@
 }
 
 int RunArticle(Context& context, const std::vector<std::string>& arguments) {
-    const std::string& number = arguments.at(0);
-    if (!IsPlainName(number)) {
+    const std::string& name = arguments.at(0);
+    if (!IsPlainName(name)) {
         context.Err() << "dictlookup: an article number is a file name, not a path\n";
         return kExitUsage;
     }
-    const std::string path = (fs::path(context.DataFolder()) / "term" / (number + ".txt")).string();
+    // The article may also be named by its file.
+    const fs::path folder = fs::path(context.DataFolder()) / "term";
+    const std::string number = CodeOfName(folder, name, kArticleSuffix, {kArticleSuffix});
+    const std::string path = (folder / (number + kArticleSuffix)).string();
     std::string bytes;
     try {
         bytes = dictionary::ReadTermArticle(path);
